The insertion tests check colours byte by byte but say almost nothing about character style. Only Bold is tried, and it is checked just on the selected placeholder and at one position in the closing tag. A style that leaks into a tag, or is missing from a wrapped word, would go unnoticed.

Please have the tests check the style of each byte for the bold insertions, for italic, underline, strike-through and unstyled wraps, and for a direct coloured write. Colouring quoted values should also be shown to leave an existing style alone. Existing checks stay.

The fixture compares colours for the whole text: coloursOf gives one colour per byte, and expected builds the list to compare it with. Character style has no counterpart. In the placeholder test, style is read twice through SelBold, once on the selected placeholder and once on the single byte at position 13. In the test that wraps a selected word, style is not read at all.

This matters because the style is half of what a wrap does. The header describes insertWrapped as writing the opening part in the tag colour, the content in the text colour with the style, and the closing part in the tag colour again. CharStyle has four real styles besides None, and the only template in the fixture is bold. An error in the handling of Italic, Underline or StrikeThru would pass these tests.

The placeholder case shows the gap. The text is "<b>Bold Text</b>", which is 16 bytes, with the placeholder at 3 to 11. If the opening tag at 0 to 2 came out bold, or the "<" at 12, the present checks would still pass, because they look at the selection and at byte 13 only. A comparison over the whole text expects three dots, nine B and four dots, so either fault changes the string.

The word case is weaker still. Wrapping "abc" in "x abc y" gives "x <b>abc</b> y", and the test checks text, selection and colours. If the word were written without bold, nothing there would fail. With one letter per byte the expectation is five dots, BBB and six dots, which covers the missing style and also a leak into the tags or the untouched text.

I want the style check to read like the colour check, so I add a fixture helper, stylesOf, that returns one letter per byte: B, I, U or S for a single style, a dot for none and a question mark for more than one. A string compares directly in EXPECT_EQ, and a failure shows where the style starts and stops. More single-position SelBold checks would keep the pattern that leaves gaps today, and they would need repeating for four attributes.

The helper uses only selection operations from EditorPane: it selects each byte, asks SelBold, SelItalic, SelUnderline and SelStrikeThru, and moves on. Selecting one byte at a time avoids the question of what SelBold answers for a selection with mixed styles. The raw attributes in a PaneSnapshot are no alternative, because their meaning is documented as the pane's own business.

Walking the text moves the selection, and these tests also care about where the selection ends up. The helper therefore remembers SelStart and SelLength and puts them back before it returns. In the placeholder test I still place the new check after the existing SelBold checks, so those keep reading the pane exactly as insertWrapped left it.

For the remaining styles I use a value-parameterised fixture derived from the existing one. Each value then gets its own window, so no insertion attributes carry over from one style to the next, which could happen in a loop over a single pane. The values are italic, underline, strike-through and None. None belongs there because a wrap without a style must leave its content plain, and its expected letter is simply the dot. Bold keeps its own two tests.

Each value runs through both paths of insertWrapped: the placeholder with no selection, and a selected word. All the tags have a 3-byte opening and a 4-byte closing, so the expected lengths are the same for every style. For italic with the placeholder "Some Text" the result is three dots, nine I and four dots. For a selected "abc" it is five dots, III and six dots. The text is compared as well, so the letters can be trusted to line up with the right bytes.

writeColoured is the building block and is declared in the header, yet these tests reach it at most indirectly. I add a case that writes into the middle of "<a >" at position 3: first b= in the text colour without a style, then "x" with its quotes in the parameter colour, underlined. The text becomes <a b="x">, the styles are five dots, UUU and one dot, and the caret stands at 8. The bytes on either side keep colour 0 and no style. I do not write a further piece after the underlined one, because the header does not spell out what the insertion attributes are afterwards.

ColourQuotedValues should touch colour only. A check on wholly plain text would show no more than that it adds no style, so I make the x at offset 6 bold before the call and expect a B there and dots in the other 13 positions afterwards. SetSelColor and SetSelBold are separate operations on a pane, so the bold should survive, although I infer this from the interface and have not read the body of ColourQuotedValues. The colour expectations in that test stay as they are.

The opening comment of the file lists what is tested, so it has to mention styles too. The helper returns std::string, so I include the string header directly. No existing assertion is removed or relaxed. If one of the new checks fails, that points to a style fault in the insertion code or in the pane.

@@ -1,5 +1,8 @@
-// Tag insertion into a window: text, colours byte by byte and the selection left behind.
+// Tag insertion into a window: text, colours and character styles byte by byte, and the selection
+// left behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/coloured_insertion.h"
 #include "pane_test_support.h"
@@ -34,6 +37,28 @@
         return colours;
     }
 
+    // One letter per byte: B bold, I italic, U underline, S strike-through, . for none of them and
+    // ? for more than one. The selection is put back afterwards.
+    static std::string stylesOf(EditorPane& pane) {
+        const int start = pane.SelStart();
+        const int length = pane.SelLength();
+        std::string letters;
+        for (int pos = 0; pos < pane.TextLength(); ++pos) {
+            pane.SetSelStart(pos);
+            pane.SetSelLength(1);
+            std::string on;
+            if (pane.SelBold()) on += 'B';
+            if (pane.SelItalic()) on += 'I';
+            if (pane.SelUnderline()) on += 'U';
+            if (pane.SelStrikeThru()) on += 'S';
+            if (on.empty()) on = ".";
+            letters += on.size() == 1 ? on[0] : '?';
+        }
+        pane.SetSelStart(start);
+        pane.SetSelLength(length);
+        return letters;
+    }
+
     RecordingFrame frame;
     AppState app;
     RecordingEvents events;
@@ -55,6 +80,7 @@
     pane.SetSelStart(13);
     pane.SetSelLength(1);
     EXPECT_FALSE(pane.SelBold());
+    EXPECT_EQ(stylesOf(pane), "...BBBBBBBBB....");
     EXPECT_FALSE(app.insertBusy);
     EXPECT_FALSE(app.keyInsertBusy);
     EXPECT_EQ(events.changes, events.changesWhileBusy);  // no recolouring in between
@@ -76,12 +102,66 @@
     EXPECT_EQ(pane.SelText(), QStringLiteral("abc"));
     EXPECT_EQ(coloursOf(pane),
               expected({{2, 0}, {3, Tag}, {3, Text}, {4, Tag}, {2, 0}}));
+    EXPECT_EQ(stylesOf(pane), ".....BBB......");
     EXPECT_TRUE(window->undoRing().canUndo());
+}
+
+// A tag with a 3-byte opening and a 4-byte closing part, and the letter stylesOf gives its content.
+struct StyledWrap {
+    const char* opening;
+    const char* closing;
+    CharStyle style;
+    char letter;
+};
+class StyledInsertionTest : public ColouredInsertionTest,
+                            public ::testing::WithParamInterface<StyledWrap> {};
+
+TEST_P(StyledInsertionTest, OnlyThePlaceholderTakesTheStyle) {
+    EditorPane& pane = window->pane();
+    const StyledWrap& tag = GetParam();
+    insertWrapped(*window, WrapTemplate{tag.opening, "Some Text", tag.closing, tag.style});
+    EXPECT_EQ(pane.Text(), QByteArray(tag.opening).append("Some Text").append(tag.closing));
+    EXPECT_EQ(coloursOf(pane), expected({{3, Tag}, {9, Text}, {4, Tag}}));
+    EXPECT_EQ(stylesOf(pane), "..." + std::string(9, tag.letter) + "....");
+}
+
+TEST_P(StyledInsertionTest, OnlyTheSelectedWordTakesTheStyle) {
+    EditorPane& pane = window->pane();
+    const StyledWrap& tag = GetParam();
+    pane.SetText("x abc y");
+    pane.SetSelStart(2);
+    pane.SetSelLength(3);
+    insertWrapped(*window, WrapTemplate{tag.opening, "Some Text", tag.closing, tag.style});
+    EXPECT_EQ(pane.Text(),
+              QByteArray("x ").append(tag.opening).append("abc").append(tag.closing).append(" y"));
+    EXPECT_EQ(stylesOf(pane), "....." + std::string(3, tag.letter) + "......");
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, StyledInsertionTest,
+                         ::testing::Values(StyledWrap{"<i>", "</i>", CharStyle::Italic, 'I'},
+                                           StyledWrap{"<u>", "</u>", CharStyle::Underline, 'U'},
+                                           StyledWrap{"<s>", "</s>", CharStyle::StrikeThru, 'S'},
+                                           StyledWrap{"<p>", "</p>", CharStyle::None, '.'}));
+
+TEST_F(ColouredInsertionTest, WriteColouredStylesOnlyWhatItWrites) {
+    EditorPane& pane = window->pane();
+    pane.SetText("<a >");
+    pane.SetSelStart(3);
+    writeColoured(pane, "b=", Text);
+    writeColoured(pane, "\"x\"", Param, CharStyle::Underline);
+    EXPECT_EQ(pane.Text(), QByteArray("<a b=\"x\">"));
+    EXPECT_EQ(coloursOf(pane), expected({{3, 0}, {2, Text}, {3, Param}, {1, 0}}));
+    EXPECT_EQ(stylesOf(pane), ".....UUU.");
+    EXPECT_EQ(pane.SelStart(), 8);
 }
 
 TEST_F(ColouredInsertionTest, QuotedValuesStopAtAQuoteWithoutPartner) {
     EditorPane& pane = window->pane();
     pane.SetText("<a b=\"x\" c=\"y>");
+    // The x between the quotes, at 6, is bold beforehand: colouring must not change that.
+    pane.SetSelStart(6);
+    pane.SetSelLength(1);
+    pane.SetSelBold(true);
     int start = 0;
     int end = pane.TextLength();
     ColourQuotedValues(start, *window, end);
@@ -89,6 +169,7 @@
     // bytes from c onwards stay uncoloured because their quote has no partner.
     EXPECT_EQ(coloursOf(pane), expected({{5, 0}, {3, Param}, {6, 0}}));
     EXPECT_EQ(pane.SelStart(), end);
+    EXPECT_EQ(stylesOf(pane), "......B.......");
     EXPECT_TRUE(pane.Visible());
 }
 
